The tests for the image effects leave documented behaviour unchecked. A sliced-clip bar is only ever clipped along x. A mirrored picture has just its first corner compared when a single flip is on, and no sliced image is mirrored. That the tap test disregards the flip is stated but not tested. The checks that an image draws as usual compare positions only and always use a filled type.

Please cover upright bars, whole meshes, mirrored slices, taps on flipped pictures and the non-filled types, so that a mistake there fails a test. Keep every existing check.

The helper `SlicedBar` builds every clipped bar in these tests, and it sets `FillMethod::Horizontal` itself. `ExtendImage` documents its clip mode for a horizontal or a vertical fill, so half of that contract has no test. A wrong index on the y axis, or a vertical fill that falls through to the ordinary path, would not be noticed.

I give `SlicedBar` the fill method as a third parameter with `Horizontal` as its default. Existing calls keep their meaning, and an upright bar needs only one more argument. A second helper for vertical bars would repeat the sprite, type and clip mode setup for the sake of one line.

The upright test is the horizontal bar turned: 40 wide and 100 high, with 20-pixel borders at the bottom and the top. The documented order is that the last border goes first, then the centre shrinks, then the first border is cut. At a fill of 0.9 the top edge should therefore be at y = 40 with v = 0.9, because half of the top border remains. At 0.5 it is at y = 0 with v = 0.8, because the shrunken centre keeps its whole texture. At 0.1 it is at y = -40 with v = 0.1.

I also check the quad counts there, which are 9, 6 and 3 quads as for the horizontal bar, and that the right edge stays at x = 20. The second check matters because a clip applied to the wrong axis could otherwise satisfy part of the table. The first vertex should stay at (-20, -50) for each fill, since the bottom left corner is the last thing a vertical fill gives up.

The horizontal table benefits from a second point in each of the three stages. A single sample per stage can be met by a formula that has the wrong slope. I add 0.7, which puts the right edge at 20 with u still 0.8, 0.95, which puts it at 45 with u = 0.95, and 0.05, which puts it at -45 with u = 0.05. I leave out 0.2 and 0.8, the exact stage boundaries, because the documentation does not say whether an empty slice is emitted there and a test should not decide that by accident.

The comparison with an ordinary `Image` reduces both meshes to positions through a local `positions` lambda. An `ExtendImage` that placed its corners correctly but sampled the wrong part of the sprite would still pass. I replace the lambda with a shared helper, `ExpectVertices`, which compares the position and `uv0` of each vertex and names the failing index. The index lists are compared next to it.

The same test reaches the ordinary path through a radial fill, a switched-off clip mode and a sprite without a border. The header also requires a filled type, and no case leaves that type. I put simple, sliced and tiled cases first, while the clip mode is still on and the sprite still has its borders, so the type alone has to turn the clipping off. The cases change one image in turn, so the radial case now has to set `Type::Filled` again. I also add a vertical fill with the clip mode off ahead of the horizontal one, which leaves the later cases in the state they have today.

For `ImageEx`, the loop over flips compares `flipped[0]` and nothing else. With only the horizontal flip on, the first corner moves from (-50, -20) to (50, -20), and that is all the loop sees. An implementation that moved this corner and left the other three alone would pass the single-flip cases. Only the check for both flips, which follows the loop, looks at every corner.

`ExpectVertices` covers this too, because it takes a scale for the reference positions, with `Vector3::One()` as the default. Mirroring about the centre is a multiplication by -1 on the flipped axis when the element is centred on its local origin, as these are. A separate mirror helper would repeat the same loop. I keep the hand-written first corners in the table, since they are independent of the scale that the helper applies.

A simple picture is one quad, so it says little about a mesh with many parts. I add a sliced `ImageEx` with borders of 10, 5, 30 and 15 pixels. The uneven borders matter: with equal ones, the set of slice edges would look the same before and after a mirror. I assert 54 indices first, which is nine quads, so the test cannot pass on a mesh without slices. The last case clears both flags and expects the plain mesh back, which would catch a flip that accumulates or is never undone.

The header of `ImageEx` says that the flip is not applied to the alpha test. That is surprising enough for someone to "fix" it later without realising it is intended. The new test makes only the lower left quarter of a 4 x 4 texture opaque and taps near the picture's corner in each quarter region under all four flag combinations. The tap at (320, 600) should land each time and the other three should miss. If the test followed the horizontal flip, (320, 600) would miss and (400, 600) would land. The quarter also separates rows from columns, so the y axis of the tap mapping is exercised as well.

The sliced tap test expects a miss at x = 300 and x = 360, but it never shows that the image type is what decides the mapping. The point x = 280 does. It is 20 units into the frame and 10 units past the left border, so as a sliced image it falls in the transparent centre. When the same sprite is stretched whole, each of its columns is 5 units wide, so the point maps to column 4, inside the 8 opaque columns on the left. The same tap must miss as `Sliced` and land as `Simple`.

I choose tap points well away from the edges between opaque and transparent pixels. `Texture2D` offers bilinear sampling, and the tap test probably uses it, so a point on an edge could give a blended alpha near the 0.5 threshold. At x = 280 both mappings are more than a pixel from such an edge, and the points in the quarter test lie near the corners of the picture.

All of these expectations come from the documented behaviour or from the same arithmetic that the present cases use, and nothing outside the tests has to change. The vertical clip is the part most worth checking against the implementation, since it has had no test here. If it disagrees with its description, the new table shows at which fill and on which value.

@@ -9,13 +9,27 @@
 
 using ImageEffects = EffectScene;
 
-// A 100 x 40 image whose sprite has left and right borders of 20 pixels each.
-ExtendUI::ExtendImage& SlicedBar(engine::GameObject& object, std::shared_ptr<engine::Sprite> sprite)
+// Expects the reference's vertices in order: positions multiplied by scale (-1 mirrors an axis about the
+// element's centre), texture coordinates as they are.
+void ExpectVertices(const std::vector<engine::UIVertex>& vertices, const std::vector<engine::UIVertex>& reference,
+                    const std::string& what, const engine::Vector3& scale = engine::Vector3::One())
+{
+    ASSERT_EQ(vertices.size(), reference.size()) << what;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, engine::Vector3::Scale(reference[i].position, scale))
+            << what << ", vertex " << i;
+        EXPECT_EQ(vertices[i].uv0, reference[i].uv0) << what << ", vertex " << i;
+    }
+}
+
+// A filled image that clips the sprite's slices along the axis of the fill method.
+ExtendUI::ExtendImage& SlicedBar(engine::GameObject& object, std::shared_ptr<engine::Sprite> sprite,
+                                 engine::Image::FillMethod method = engine::Image::FillMethod::Horizontal)
 {
     auto& image = object.AddComponent<ExtendUI::ExtendImage>();
     image.SetSprite(std::move(sprite));
     image.SetType(engine::Image::Type::Filled);
-    image.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    image.SetFillMethod(method);
     image.m_SlicedClipMode = true;
     return image;
 }
@@ -35,6 +49,10 @@
         {0.9f, 9, 40.0f, 0.9f}, // the right border to half its width, with half its texture
         {1.0f, 9, 50.0f, 1.0f},
         {0.1f, 3, -40.0f, 0.1f}, // half the left border
+        // A second point in each stage, so that the edge moves in step with the fill.
+        {0.7f, 6, 20.0f, 0.8f},
+        {0.95f, 9, 45.0f, 0.95f},
+        {0.05f, 3, -45.0f, 0.05f},
     };
     for (const Case& c : cases) {
         image.SetFillAmount(c.fill);
@@ -43,6 +61,7 @@
         EXPECT_EQ(mesh.CurrentIndexCount(), 6 * c.quads) << c.fill;
         EXPECT_NEAR(MaxPosition(mesh, 0), c.right, 1e-4f) << c.fill;
         EXPECT_NEAR(MaxUv(mesh, 0), c.rightU, 1e-6f) << c.fill;
+        EXPECT_EQ(mesh.Vertices()[0].position, engine::Vector3(-50, -20, 0)) << c.fill; // the left edge stays
     }
     // The first quad: lower left, upper left, upper right, lower right, two triangles.
     image.SetFillAmount(1.0f);
@@ -56,6 +75,34 @@
     EXPECT_EQ(MeshOf(image).CurrentVertCount(), 4 * 8);
 }
 
+TEST_F(ImageEffects, ExtendImageCutsTheTopBorderThenShrinksTheCentre)
+{
+    // The bar turned upright: y runs from -50 to 50, with the borders at the bottom and the top.
+    auto& image = SlicedBar(Element("Bar", {40, 100}), MakeSprite(40, 100, {0, 20, 0, 20}),
+                            engine::Image::FillMethod::Vertical);
+    struct Case {
+        float fill;
+        int quads;
+        float top;
+        float topV;
+    };
+    const Case cases[] = {
+        {1.0f, 9, 50.0f, 1.0f},
+        {0.9f, 9, 40.0f, 0.9f},  // half the top border
+        {0.5f, 6, 0.0f, 0.8f},   // half the centre, its texture whole
+        {0.1f, 3, -40.0f, 0.1f}, // half the bottom border
+    };
+    for (const Case& c : cases) {
+        image.SetFillAmount(c.fill);
+        const engine::VertexHelper mesh = MeshOf(image);
+        EXPECT_EQ(mesh.CurrentVertCount(), 4 * c.quads) << c.fill;
+        EXPECT_NEAR(MaxPosition(mesh, 1), c.top, 1e-4f) << c.fill;
+        EXPECT_NEAR(MaxUv(mesh, 1), c.topV, 1e-6f) << c.fill;
+        EXPECT_NEAR(MaxPosition(mesh, 0), 20.0f, 1e-4f) << c.fill; // the width is not cut
+        EXPECT_EQ(mesh.Vertices()[0].position, engine::Vector3(-20, -50, 0)) << c.fill;
+    }
+}
+
 TEST_F(ImageEffects, ExtendImageDrawsAsUsualOutsideItsClipMode)
 {
     auto& image = SlicedBar(Element("Bar", {100, 40}), MakeSprite(100, 40, {20, 0, 20, 0}));
@@ -67,21 +114,26 @@
         reference.SetType(image.GetType());
         reference.SetFillMethod(image.GetFillMethod());
         reference.SetFillAmount(image.FillAmount());
-        return MeshOf(reference).Vertices();
-    };
-    const auto positions = [](const std::vector<engine::UIVertex>& vertices) {
-        std::vector<engine::Vector3> out;
-        for (const auto& v : vertices) {
-            out.push_back(v.position);
-        }
-        return out;
+        return MeshOf(reference);
     };
     struct Case {
         const char* what;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"radial fill", [&] { image.SetFillMethod(engine::Image::FillMethod::Radial360); }},
+        {"simple type", [&] { image.SetType(engine::Image::Type::Simple); }},
+        {"sliced type", [&] { image.SetType(engine::Image::Type::Sliced); }},
+        {"tiled type", [&] { image.SetType(engine::Image::Type::Tiled); }},
+        {"radial fill",
+         [&] {
+             image.SetType(engine::Image::Type::Filled);
+             image.SetFillMethod(engine::Image::FillMethod::Radial360);
+         }},
+        {"clip mode off, vertical fill",
+         [&] {
+             image.SetFillMethod(engine::Image::FillMethod::Vertical);
+             image.m_SlicedClipMode = false;
+         }},
         {"clip mode off",
          [&] {
              image.SetFillMethod(engine::Image::FillMethod::Horizontal);
@@ -95,7 +147,10 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(positions(MeshOf(image).Vertices()), positions(ordinary())) << c.what;
+        const engine::VertexHelper mesh = MeshOf(image);
+        const engine::VertexHelper expected = ordinary();
+        ExpectVertices(mesh.Vertices(), expected.Vertices(), c.what);
+        EXPECT_EQ(mesh.Indices(), expected.Indices()) << c.what;
     }
 }
 
@@ -119,12 +174,37 @@
         const std::vector<engine::UIVertex> flipped = MeshOf(image).Vertices();
         EXPECT_EQ(flipped[0].position, c.firstCorner);
         EXPECT_EQ(flipped[0].uv0, plain[0].uv0);
+        ExpectVertices(flipped, plain, "flipped picture",
+                       {c.horizontal ? -1.0f : 1.0f, c.vertical ? -1.0f : 1.0f, 1.0f});
     }
     // Both flips turn every corner by half a turn about the centre.
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(MeshOf(image).Vertices()[i].position, -plain[i].position);
     }
     EXPECT_GT(image.VerticesDirtyCount(), dirty);
+}
+
+TEST_F(ImageEffects, ImageExMirrorsEverySlice)
+{
+    // Uneven borders, so that a slice which keeps its place shows.
+    auto& image = Element("Frame", {100, 40}).AddComponent<ImageEx>();
+    image.SetSprite(MakeSprite(60, 30, {10, 5, 30, 15}));
+    image.SetType(engine::Image::Type::Sliced);
+    const engine::VertexHelper plain = MeshOf(image);
+    ASSERT_EQ(plain.CurrentIndexCount(), 6 * 9);
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+    };
+    // The last case takes both flips back.
+    for (const Case& c : {Case{"horizontal", true, false}, Case{"vertical", false, true}, Case{"both", true, true},
+                          Case{"neither", false, false}}) {
+        image.FlipHorizontal(c.horizontal);
+        image.FlipVertical(c.vertical);
+        ExpectVertices(MeshOf(image).Vertices(), plain.Vertices(), c.what,
+                       {c.horizontal ? -1.0f : 1.0f, c.vertical ? -1.0f : 1.0f, 1.0f});
+    }
 }
 
 TEST_F(ImageEffects, ImageExTakesTapsOnlyOnOpaquePixels)
@@ -163,6 +243,32 @@
     }
     image.SetSprite(nullptr);
     EXPECT_EQ(driver.ObjectAt(left), &object);
+}
+
+TEST_F(ImageEffects, ImageExTapTestIgnoresTheFlip)
+{
+    // Only the lower left quarter is opaque; the taps stay there when the mesh is mirrored.
+    engine::GameObject& object = Element("Picture", {100, 100});
+    auto& image = object.AddComponent<ImageEx>();
+    auto sprite = MakeSprite(4, 4);
+    auto texture = std::static_pointer_cast<engine::Texture2D>(sprite->texture);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            texture->SetPixel(x, y, engine::Color(1, 1, 1, x < 2 && y < 2 ? 1.0f : 0.0f));
+        }
+    }
+    image.SetSprite(sprite);
+    image.SetAlphaHitTestMinimumThreshold(0.5f);
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            image.FlipHorizontal(horizontal);
+            image.FlipVertical(vertical);
+            EXPECT_EQ(driver.ObjectAt({320.0f, 600.0f}), &object) << horizontal << vertical;
+            EXPECT_NE(driver.ObjectAt({400.0f, 600.0f}), &object) << horizontal << vertical;
+            EXPECT_NE(driver.ObjectAt({320.0f, 680.0f}), &object) << horizontal << vertical;
+            EXPECT_NE(driver.ObjectAt({400.0f, 680.0f}), &object) << horizontal << vertical;
+        }
+    }
 }
 
 TEST_F(ImageEffects, ImageExTapTestFollowsTheSlices)
@@ -186,6 +292,10 @@
     EXPECT_EQ(driver.ObjectAt({455.0f, 640.0f}), &object); // 5 into the right border
     EXPECT_NE(driver.ObjectAt({360.0f, 640.0f}), &object); // the centre
     EXPECT_NE(driver.ObjectAt({300.0f, 640.0f}), &object);
+    EXPECT_NE(driver.ObjectAt({280.0f, 640.0f}), &object); // 20 into the frame, 10 past the left border
+    // Stretched whole, each of the sprite's columns is 5 wide, so its 8 opaque ones reach that point.
+    image.SetType(engine::Image::Type::Simple);
+    EXPECT_EQ(driver.ObjectAt({280.0f, 640.0f}), &object);
 }
 
 } // namespace
